While the Generate Header window is open, nothing shows which settings have been typed over but not applied. Someone who changes several boxes has to remember the earlier values, and the only way back to them is to cancel and open the window again.

The window should name the settings whose values differ from the kept ones, updating as the user types or picks a plane, and offer a button that puts the kept values back without closing. The same number written differently, such as 300.0 for 300, must not count as a change. Apply and Cancel keep working as they do.

The window holds two copies of the header settings: the one in cHeader and the one in the boxes. The comment at the top of the file says that typing alone changes nothing in cHeader and that the texts reach the settings only when Apply hands them over. The two copies can therefore differ for as long as the window is open, and nothing on screen says so. The button row holds only Apply and Cancel, so the user cannot return to the kept values and stay in the window.

Both halves of the comparison already exist. cHeader.TextsToShow() gives the kept settings as an SHeaderTexts, and FromControls gives the boxes in the same structure. What is missing is code that compares the two, a place to show the result, and a button that runs ToControls on request. None of this needs a new declaration in the class, so it can live in file-local functions and the constructor.

I want the result as a single line of text above the buttons that lists the changed settings by caption. An asterisk in the window title would be cheaper, but it says only that something differs, not what. It would also alter the title string, which other code may use to find the window. A separate label leaves the title alone and answers the more useful question.

The captions then appear twice, once in the form rows and once in the list, so the six settings rows and the plane group take theirs from shared constants. The plane caption keeps its present spelling, "Countouring plane", because correcting a visible text is a separate matter. The four starting point rows are captioned only X, Y, Z and B under a group title. On its own, "Z" would be easy to confuse with "Safe traverse Z", so the list says "Starting point Z" and the rows stay as they are.

Comparing plain strings would give false alarms. THeaderDialog shows numbers in the shortest general form, so the default safe Z of 300.0 appears as "300". A user who types "300.0" has not changed the setting. SameNumber therefore accepts equal texts, or two texts that both convert to the same double. If either text fails to convert and the texts differ, the setting counts as changed. An emptied number box is thus listed, which is right, since the box no longer shows the kept value.

The description has to be compared as text. If it went through the numeric comparison, the descriptions "10" and "10.0" would count as equal although the header would carry different words. That is why PendingSettings states the comparison for each setting explicitly instead of applying one rule to the whole structure.

The plane needs its own rule because of records. A header record can carry a plane index that names no item, and SelectItem then checks nothing, so checkedId() gives -1. With a plain integer comparison, a record with plane 7 would be reported as a user change straight after loading, and the button for going back could never clear it. SamePlane treats an unchecked group as unchanged when the kept index names no item, and otherwise requires the two indexes to match. Once the user picks a plane in that state, it is listed.

Two example inputs show the difference, starting from the defaults with a feed rate of 300 and a safe Z of 300. If the user types 500 as feed rate, today only the box itself changes. With the new code, the line reads "Not applied yet: Feed rate (mm/min)" and Revert becomes enabled. If the user instead types 300.0 as safe Z, the texts "300" and "300.0" differ but both convert to 300, so the line stays empty and Revert stays disabled.

The line has to follow every change of a box, so I connect textChanged rather than textEdited. textEdited reports only the user's own typing, whereas textChanged also covers a text set by code, including any correction that a number box makes to its input. For the plane I use buttonToggled of the button group. Switching planes toggles two items, so the comparison runs twice, and the second run sees the final choice.

Signals alone are not enough, because cHeader can change while the boxes do not. Suppose the user types 500 and presses Apply. The kept feed rate becomes 500, but the line was last computed while it was still 300. On the next showing the boxes are refilled with "500", which is already there, so textChanged does not fire and the line would still name the feed rate. ToControls therefore ends by refreshing the line itself. That covers loading a record and showing the window again, since both go through ToControls.

ToControls and the constructor both need the label and the button. Keeping pointers to them would mean new members in the class declaration, so ShowPending finds them by object name among the window's children. The constructor makes both connections only after the layout has adopted the label and the button row, and its own call of ToControls comes later still. Both lookups therefore always succeed, and I see no need for a null check there.

Revert calls ToControls and then moves the focus to editProgNo. ToControls disables Revert once nothing differs, and a focused button that becomes disabled passes the focus on, probably to Cancel. Cancel is created to react to Return, so a Return pressed right after Revert could close the window. Moving the focus to the first box avoids that. Revert itself is created without the Return option, so Return in a box never discards what was typed.

Apply stays enabled even when the line is empty. Applying also emits the header and writes the record where an engine or stream is set, so applying unchanged settings is a legitimate action. The button connections for Apply and Cancel remain as they are, and Revert does not go through done, so it does not affect the applied flag. The label wraps, because all eleven settings can be listed at once, and that text is much wider than the window.

A test should type 500 as feed rate and check the label text and the enabled button, then press Revert and expect "300" in the box, an empty label and a disabled button. It should type 300.0 as safe Z and expect no entry. It should apply a change, show the window again and expect an empty label, since signals alone would get that case wrong. Loading a record with plane index 7 should leave the label empty, and picking XY afterwards should list the plane.

@@ -1,10 +1,11 @@
 /*
  * Carries header settings between a window of edit boxes and cHeader, which keeps the settings and
  * does the work behind them. ToControls copies the texts of cHeader into the boxes, and
- * FromControls gathers the boxes into one SHeaderTexts for Apply. Typing alone changes nothing in
- * cHeader; the texts reach its settings when Apply hands them over. Closing runs through done,
- * which settles the applied flag that callers query afterwards, and each showing starts with that
- * flag cleared and the boxes refilled.
+ * FromControls gathers the boxes into one SHeaderTexts. Typing alone changes nothing in cHeader;
+ * the texts reach its settings when Apply hands them over. Until then a line above the buttons
+ * names the settings that differ from the kept ones, and Revert puts the kept ones back. Closing
+ * runs through done, which settles the applied flag that callers query afterwards, and each
+ * showing starts with that flag cleared and the boxes refilled.
  */
 #include "generators/gen_header_form.h"
 
@@ -15,9 +16,69 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Captions shared by the controls and the line that names the settings not applied yet.
+constexpr const char* kProgNoCaption = "Program number";
+constexpr const char* kDescriptionCaption = "Program description";
+constexpr const char* kToolCaption = "Tool no. to load (0 for none)";
+constexpr const char* kSpindleSpeedCaption = "Spindle speed (rpm)";
+constexpr const char* kFeedRateCaption = "Feed rate (mm/min)";
+constexpr const char* kZSafeCaption = "Safe traverse Z";
+constexpr const char* kPlaneCaption = "Countouring plane";
+
+// A number typed in another form ("300.0" for "300") is still the same setting.
+bool SameNumber(const std::string& sKept, const std::string& sTyped) {
+    bool bKeptConverts = false;
+    bool bTypedConverts = false;
+    const double dKept = ShownText(sKept).toDouble(&bKeptConverts);
+    const double dTyped = ShownText(sTyped).toDouble(&bTypedConverts);
+    return sKept == sTyped || (bKeptConverts && bTypedConverts && dKept == dTyped);
+}
+
+// A kept plane that names no item (from a record) leaves all items unchecked: no change either.
+bool SamePlane(int iKept, int iChosen) {
+    const bool bNamesItem = iKept >= 0 && iKept < static_cast<int>(kContouringPlanes.size());
+    return bNamesItem ? iChosen == iKept : iChosen < 0;
+}
+
+// The captions of the settings that differ, in the order of the window.
+QStringList PendingSettings(const SHeaderTexts& sKept, const SHeaderTexts& sTyped) {
+    QStringList cPending;
+    const auto fnCheck = [&cPending](const char* pCaption, bool bSame) {
+        if (!bSame)
+            cPending.append(QString::fromLatin1(pCaption));
+    };
+    fnCheck(kProgNoCaption, SameNumber(sKept.sProgramNumber, sTyped.sProgramNumber));
+    fnCheck(kDescriptionCaption, sKept.sDescription == sTyped.sDescription);
+    fnCheck(kToolCaption, SameNumber(sKept.sTool, sTyped.sTool));
+    fnCheck(kSpindleSpeedCaption, SameNumber(sKept.sSpindleSpeed, sTyped.sSpindleSpeed));
+    fnCheck(kFeedRateCaption, SameNumber(sKept.sFeedRate, sTyped.sFeedRate));
+    fnCheck(kZSafeCaption, SameNumber(sKept.sSafeZ, sTyped.sSafeZ));
+    fnCheck(kPlaneCaption, SamePlane(sKept.iPlane, sTyped.iPlane));
+    fnCheck("Starting point X", SameNumber(sKept.sX, sTyped.sX));
+    fnCheck("Starting point Y", SameNumber(sKept.sY, sTyped.sY));
+    fnCheck("Starting point Z", SameNumber(sKept.sZ, sTyped.sZ));
+    fnCheck("Starting point B", SameNumber(sKept.sB, sTyped.sB));
+    return cPending;
+}
+
+// Finds the line and the button by name; the constructor makes both before the first call.
+void ShowPending(const QWidget& cWindow, const QStringList& cPending) {
+    QString sLine;
+    if (!cPending.isEmpty())
+        sLine = QStringLiteral("Not applied yet: %1").arg(cPending.join(QStringLiteral(", ")));
+    cWindow.findChild<QLabel*>(QStringLiteral("lblPending"))->setText(sLine);
+    cWindow.findChild<QPushButton*>(QStringLiteral("btnRevert"))->setEnabled(!cPending.isEmpty());
+}
+
+} // namespace
 
 TGenHeaderFrm::TGenHeaderFrm(QWidget* pParent) : QDialog(pParent) {
     setObjectName(QStringLiteral("GenHeaderFrm"));
@@ -45,15 +106,15 @@
     editB = NewNumberBox("editB", kSigned4_3);
 
     auto* pSettings = new QFormLayout;
-    pSettings->addRow(QStringLiteral("Program number"), editProgNo);
-    pSettings->addRow(QStringLiteral("Program description"), editDescription);
-    pSettings->addRow(QStringLiteral("Tool no. to load (0 for none)"), editTool);
-    pSettings->addRow(QStringLiteral("Spindle speed (rpm)"), editSpindleSpeed);
-    pSettings->addRow(QStringLiteral("Feed rate (mm/min)"), editFeedRate);
-    pSettings->addRow(QStringLiteral("Safe traverse Z"), editZSafe);
+    pSettings->addRow(QString::fromLatin1(kProgNoCaption), editProgNo);
+    pSettings->addRow(QString::fromLatin1(kDescriptionCaption), editDescription);
+    pSettings->addRow(QString::fromLatin1(kToolCaption), editTool);
+    pSettings->addRow(QString::fromLatin1(kSpindleSpeedCaption), editSpindleSpeed);
+    pSettings->addRow(QString::fromLatin1(kFeedRateCaption), editFeedRate);
+    pSettings->addRow(QString::fromLatin1(kZSafeCaption), editZSafe);
 
     const SRadioGroup sPlane =
-        NewRadioGroup("rgrpContouringPlane", "Countouring plane", kContouringPlanes);
+        NewRadioGroup("rgrpContouringPlane", kPlaneCaption, kContouringPlanes);
     // Only the button group is kept, since its checked id is the plane number that ToControls and
     // FromControls exchange with cHeader.
     rgrpContouringPlane = sPlane.pButtons;
@@ -69,12 +130,30 @@
     auto* btnCancel = NewButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), true);
     connect(btnApply, &QPushButton::clicked, this, &TGenHeaderFrm::Apply);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* btnRevert = NewButton(QStringLiteral("Revert"), QStringLiteral("btnRevert"));
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        ToControls();
+        // Revert is disabled by now; the focus must not stay on a button that Return presses.
+        editProgNo->setFocus();
+    });
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pSettings);
     pLayout->addWidget(sPlane.pBox);
     pLayout->addWidget(pStart);
-    pLayout->addLayout(NewButtonRow({btnApply, btnCancel}));
+    auto* lblPending = new QLabel;
+    lblPending->setObjectName(QStringLiteral("lblPending"));
+    lblPending->setWordWrap(true);
+    pLayout->addWidget(lblPending);
+    pLayout->addLayout(NewButtonRow({btnApply, btnRevert, btnCancel}));
+
+    const auto fnPending = [this] {
+        ShowPending(*this, PendingSettings(cHeader.TextsToShow(), FromControls()));
+    };
+    for (QLineEdit* pEdit : {editProgNo, editDescription, editTool, editSpindleSpeed, editFeedRate,
+                             editZSafe, editX, editY, editZ, editB})
+        connect(pEdit, &QLineEdit::textChanged, this, fnPending);
+    connect(rgrpContouringPlane, &QButtonGroup::buttonToggled, this, fnPending);
 
     // SafeZ and ToolNumber read the boxes, so these need their texts even if the dialog is never
     // shown.
@@ -137,6 +216,9 @@
     editY->setText(ShownText(sTexts.sY));
     editZ->setText(ShownText(sTexts.sZ));
     editB->setText(ShownText(sTexts.sB));
+    // A box that already held its text sends no signal, though the kept setting behind it may have
+    // changed since the line was last worked out.
+    ShowPending(*this, PendingSettings(sTexts, FromControls()));
 }
 
 SHeaderTexts TGenHeaderFrm::FromControls() const {
